Make SpawnHost give the child the standard streams it was asked for, or not start it at all.

Three cases go wrong today. When outputPath and errorPath name the same path, the two streams overwrite each other in the file; the output of both should be kept. When outputFd is 0, standard output ends up on the child's input instead of the caller's descriptor. When preparing the streams, working directory or spawn attributes fails, the failure is ignored and the child can start with this program's own streams; the run should then be refused like any other failed start.

SpawnHost describes the child's streams to posix_spawn through file actions: something for descriptor 0, then for 1, then for 2, then an optional change of directory. The comment above the input part promises that standard input is never this program's own. That promise, and the equivalent ones for the two outputs, hold only if every action is really recorded and the actions do not interfere with one another. Neither is guaranteed at present.

The first weakness is that no return value is looked at. The posix_spawn_file_actions_* and posix_spawnattr_* functions do not set errno; they return an error number, for example ENOMEM when the action list cannot grow. SpawnSetup's constructor discards those numbers, and so do the stream and directory calls in SpawnHost. If the addopen call for /dev/null on descriptor 0 fails, the action is simply missing, and the child inherits descriptor 0 from this program. That is precisely what the comment rules out, and the caller has no way to learn of it.

The attributes matter in the same way. If posix_spawnattr_setflags failed, the process group, the default signals and the empty mask would all be ignored, as the comment there says. The child would then share our group, and ending the run by its group would no longer work. Such a failure is unlikely, but a check costs almost nothing, and a run that cannot be ended properly is worse than one that is refused.

The second weakness is the shared output file. With outputFd negative and both paths set, each path gets its own open with O_TRUNC. Two opens create two open file descriptions, each with its own offset starting at 0. Suppose outputPath and errorPath are both "build.log", and the program writes "ok\n" to standard output and then "warning\n" to standard error. The first write covers bytes 0 to 2 and the second covers bytes 0 to 7, so the file holds only "warning\n" and the 3 bytes of "ok\n" are lost.

The cure is to open the file once for descriptor 1 and then duplicate 1 onto 2, as a shell does for 2>&1. Both descriptors then share one offset, and the same program leaves "ok\nwarning\n", which is 11 bytes. The order between the streams is the order in which the child issues its writes, so a program that buffers standard output may still show its lines later. That is the child's own affair, and no data is overwritten.

I also consider adding O_APPEND to both opens, which would cover two different spellings of one file as well. However, it would change every ordinary output file, because a program that seeks back in its standard output to patch a header would find its writes forced to the end. Comparing the two paths confines the change to the case where the caller clearly asks for one file. The comparison applies only when outputFd is negative, because otherwise descriptor 1 is not outputPath at all and errorPath still needs its own open.

The third weakness is a matter of order. The input action runs first and replaces the child's descriptor 0, and the output action runs afterwards. If outputFd is 0, its dup2 reads a descriptor that has already been overwritten. With run.input at -1 and outputFd at 0, descriptor 0 becomes /dev/null opened read-only, and then descriptor 1 becomes a copy of that, so the child's writes fail. Descriptor 0 is not an absurd value here: if this program starts with its standard input closed, the next file or pipe it opens receives exactly that number.

Reversing the order would only move the problem. With run.input at 1 and outputFd at 0, whichever action goes first destroys the source of the other. So I take a copy of descriptor 0 in this program before the spawn, using fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The copy is therefore at least 3 and cannot collide with any of the three targets. For that input the child now gets our 1 as its 0, and the copy of our 0 as its 1, which is what the caller asked for.

The close-on-exec flag matters for the copy. Without it the child would hold an extra reference to the output, and a reader waiting for end of file on a pipe could wait longer than it should. dup2 onto descriptor 1 yields a descriptor without the flag, so standard output itself survives the exec. The copy belongs to SpawnSetup, whose destructor already runs on every return from SpawnHost, so closing it there covers the success and failure paths alike.

For the error handling, I prefer a recorded first error in SpawnSetup over a test after each call in SpawnHost. The stream code is a short chain of alternatives, and an early return in each branch would bury the precedence that the comment explains. Instead, small members wrap the file actions, do nothing once an error is recorded, and otherwise remember the result. SpawnHost then checks a single field once all the actions have been described, and returns std::nullopt, which is how it already reports that nothing was started.

Recording errors also obliges me to be careful about initialisation. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither used nor destroyed. The constructor therefore remembers which of the two succeeded and stops early if the attributes did not, the wrappers refuse to touch the actions after any error, and the destructor releases only what was initialised. Today the destructor destroys both unconditionally.

Some results change for callers, and I want them to be deliberate. A run whose preparation fails now yields no pid where it could previously start with the wrong streams. This includes outputFd at 0 when descriptor 0 is not open, because the copy then fails with EBADF; at present that case quietly connects standard output to the child's input. Runs with outputFd above 0, with two different paths, or with empty paths get the same actions in the same order as before. The mode argument is now 0644 for /dev/null too, but it has no effect without O_CREAT.

Tests should pin down what the child observes. One should run a small program that writes to both streams with equal paths and expect both texts in the file. Another should place a pipe's write end on descriptor 0, pass 0 as outputFd and read the child's output back, with run.input once at -1 and once at 1. A case with two different paths should confirm that the streams stay separate, and one with outputFd and errorPath both set should confirm that errorPath is still created.

The refusal path is harder to reach, since an allocation failure is awkward to provoke. Passing an outputFd beyond the limit on open descriptors should do it, because adddup2 rejects such a number with EBADF when the action is added. At present that error is dropped and the child keeps our standard output; afterwards SpawnHost should return std::nullopt. I would also check that repeated runs with outputFd at 0 do not increase the number of descriptors open in this program, since that is where a forgotten close would show.

@@ -27,42 +27,95 @@
     return children;
 }
 
-// posix_spawn's file actions and attributes, released on every path.
+// posix_spawn's file actions and attributes, released on every path. The first call that fails
+// leaves its error number in `error`, and a setup with an error must not be used to start a run:
+// the child would get streams, signals or a directory other than those asked for.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = Check(posix_spawn_file_actions_init(&actions));
+        attributesReady = Check(posix_spawnattr_init(&attributes));
+        if (!attributesReady)
+            return;
         // A process group of its own, so that ending a run ends all of it,
         // and default signal handling whatever this program installed.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        Check(posix_spawnattr_setpgroup(&attributes, 0));
         // These six signals go back to their default action in the child even if this program
         // installed handlers, and the empty mask below leaves none of them blocked.
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP, SIGQUIT})
             sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        Check(posix_spawnattr_setsigdefault(&attributes, &defaults));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        Check(posix_spawnattr_setsigmask(&attributes, &none));
         // Without these flags the group, default set and mask set above are ignored; group 0 makes
         // the child's own PID its group ID, the number EndProcess signals as -pid.
-        posix_spawnattr_setflags(&attributes,
-            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        Check(posix_spawnattr_setflags(&attributes,
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     // Runs on every return from SpawnHost, including the failed spawn.
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (parked >= 0)
+            ::close(parked);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The child's `target` becomes a duplicate of its descriptor `source`.
+    void Duplicate(int source, int target)
+    {
+        if (error == 0)
+            Check(posix_spawn_file_actions_adddup2(&actions, source, target));
+    }
+
+    // The child opens `path` as `target`; the mode counts only when the flags create the file.
+    void Open(int target, const char* path, int flags)
+    {
+        if (error == 0)
+            Check(posix_spawn_file_actions_addopen(&actions, target, path, flags, 0644));
+    }
+
+    void ChangeDirectory(const char* path)
+    {
+        if (error == 0)
+            Check(posix_spawn_file_actions_addchdir_np(&actions, path));
+    }
+
+    // Copies `fd` in this program to a number above the standard streams, where no action
+    // replaces it. The copy closes on exec and with this setup; called at most once per setup.
+    int Park(int fd)
+    {
+        parked = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (parked < 0)
+            Check(errno);
+        return parked;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+
+private:
+    // Keeps the first error number; true when this call succeeded.
+    bool Check(int result)
+    {
+        if (error == 0)
+            error = result;
+        return result == 0;
+    }
+
+    // Only what was initialised may be destroyed.
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int parked = -1;
 };
 
 } // namespace
@@ -75,25 +128,37 @@
     // Standard input is run.input duplicated onto 0, else the null device, never this program's
     // own input.
     if (run.input >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, run.input, 0);
+        setup.Duplicate(run.input, 0);
     else
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.Open(0, "/dev/null", O_RDONLY);
     // Output precedence: an open descriptor, then a host file created or truncated, then the null
     // device; StartDetached passes only outputFd, so standard output goes there and standard error
-    // to the null device.
-    if (streams.outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, streams.outputFd, 1);
+    // to the null device. The child's 0 is already its input by then, so an output descriptor
+    // numbered 0 is reached through a copy.
+    constexpr int fileFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (streams.outputFd == 0)
+        setup.Duplicate(setup.Park(streams.outputFd), 1);
+    else if (streams.outputFd > 0)
+        setup.Duplicate(streams.outputFd, 1);
     else if (!streams.outputPath.empty())
-        posix_spawn_file_actions_addopen(&setup.actions, 1, streams.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup.Open(1, streams.outputPath.c_str(), fileFlags);
     else
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!streams.errorPath.empty())
-        posix_spawn_file_actions_addopen(&setup.actions, 2, streams.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup.Open(1, "/dev/null", O_WRONLY);
+    // One path for both streams is opened once and shared: opened twice, each stream would write
+    // from its own offset, over the other's output.
+    if (streams.errorPath.empty())
+        setup.Open(2, "/dev/null", O_WRONLY);
+    else if (streams.outputFd < 0 && streams.errorPath == streams.outputPath)
+        setup.Duplicate(1, 2);
     else
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.Open(2, streams.errorPath.c_str(), fileFlags);
     // The child changes directory before the program starts.
     if (!run.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, run.workingDirectory.c_str());
+        setup.ChangeDirectory(run.workingDirectory.c_str());
+    // An action that could not be recorded would leave the child with this program's own stream
+    // or directory, so an incomplete setup starts nothing.
+    if (setup.error != 0)
+        return std::nullopt;
 
     // posix_spawnp takes a null-terminated array of char*; the pointers borrow run.argv's strings,
     // which outlive the call.
